The tests for a held key and for hiding the mouse cursor step through many frames, but their failures don't say which frame went wrong, and the cursor is only checked at three points. Simplify both so that every stepped frame is checked and named on failure.

Both tests step through frames and check the results away from the stepping. The held-key test copies Up().Pressed and Up().Held into two three-element arrays and then spends four checks reading them back. The last check joins all three held values with &&, so if only the second frame lost the key, the failure would say that the whole expression was false, not which frame broke it. The cursor test uses one loop for 119 still reads, a single ReadInput for the 120th and another loop for 500 more, and it looks at CursorVisible only after each of those steps. A cursor that flickered partway through either loop and recovered would pass.

In both cases the expected value is a simple function of the frame number, so I can put the check inside the loop. For the key, Pressed must equal f == 0 and Held must be true, which makes the arrays unnecessary. For the cursor, if I count still frames from 1, visibility must equal f < MOUSE_HIDE_FRAMES, and one loop up to MOUSE_HIDE_FRAMES + 500 covers the whole stretch. I could keep the arrays and only add messages to the checks, but that would leave the duplicated bookkeeping in place.

The boundary needs care. With MOUSE_HIDE_FRAMES at 120, the present code expects a visible cursor after 119 still reads and a hidden one after the next. In the single loop, f = 119 gives 119 < 120, so visible, and f = 120 gives false, so hidden. The last pass is f = 620, which matches the present 119 + 1 + 500 reads. The ReadInput that takes in the first mouse position stays ahead of the loop and isn't counted. For the key, f = 0 expects Pressed to be true, while f = 1 and f = 2 expect false, exactly as the arrays do now.

I use ASSERT_EQ in the cursor loop, because a wrong hide point could otherwise print hundreds of failures that all say the same thing. The cost is that the motion check after the loop doesn't run once the loop has failed. Three key frames can't flood the output, so EXPECT is fine there. The intermediate cursor checks are new, but they should hold: nothing moves the mouse during the loop, and ReadInput probably changes visibility only on motion or at the hide limit.

@@ -14,16 +14,11 @@
 
 TEST_F(Input, KeyHeldThreeFramesPressedOnlyInTheFirst) {
     platform::SetKeyState(82, true); // Up arrow
-    bool pressed[3], held[3];
     for (int f = 0; f < 3; ++f) {
         Frame();
-        pressed[f] = Up().Pressed;
-        held[f] = Up().Held;
+        EXPECT_EQ(Up().Pressed, f == 0) << "frame " << f;
+        EXPECT_TRUE(Up().Held) << "frame " << f;
     }
-    EXPECT_TRUE(pressed[0]);
-    EXPECT_FALSE(pressed[1]);
-    EXPECT_FALSE(pressed[2]);
-    EXPECT_TRUE(held[0] && held[1] && held[2]);
     platform::SetKeyState(82, false);
     Frame();
     EXPECT_FALSE(Up().Pressed);
@@ -163,12 +158,11 @@
     platform::ShowCursor(true);
     platform::SetMousePosition(10, 10);
     ReadInput(); // the first position counts as motion
-    for (int f = 0; f < MOUSE_HIDE_FRAMES - 1; ++f) ReadInput();
-    EXPECT_TRUE(platform::CursorVisible());
-    ReadInput();
-    EXPECT_FALSE(platform::CursorVisible());
-    for (int f = 0; f < 500; ++f) ReadInput();
-    EXPECT_FALSE(platform::CursorVisible());
+    // f counts the still frames: hidden from the MOUSE_HIDE_FRAMES-th on.
+    for (int f = 1; f <= MOUSE_HIDE_FRAMES + 500; ++f) {
+        ReadInput();
+        ASSERT_EQ(platform::CursorVisible(), f < MOUSE_HIDE_FRAMES) << "still frame " << f;
+    }
     platform::SetMousePosition(11, 10);
     ReadInput();
     EXPECT_TRUE(platform::CursorVisible());
